The decode and dump commands hand std::cout to their printing code as it stands, in its default synchronised mode. Every small piece of text therefore goes to the C library's output separately, which is slow when a large input is turned into text and sent to a file or a pipe.

Please make bulk output of these two commands cheaper when standard output is not a terminal. The bytes printed, their order relative to standard error, the exit statuses and the report of output that cannot be written must stay the same, and a terminal should still show results as it does now.

The decode and dump wrappers pass std::cout directly to runDecode and runDump. In its default state std::cout is synchronised with stdio, and in the common standard libraries that means it has no put area of its own. Each inserted string or character becomes a separate virtual call that ends in a stdio function, which takes the lock of stdout. These two commands also read std::cin, so their output grows with the input, and they probably print it in many short pieces.

The obvious remedy is std::ios::sync_with_stdio(false), but it replaces the buffers of all the standard streams, std::cin included. How far standard input is consumed from the descriptor, and where a shared file position is left at exit, could then change. That is a side effect I do not want from a change about output. Instead I put a small stream buffer, BlockOutput, in front of the one std::cout already has. It gathers 64 KiB and passes the block on with a single sputn.

I install it in std::cout itself and do not hand the commands a separate ostream. std::cin and std::cerr are both tied to std::cout, so a formatted or unformatted read from std::cin, or a message on std::cerr, still flushes what was printed before it. With a separate stream those ties would flush an empty std::cout while the text waited elsewhere, and error lines could overtake results. The cost is that frequent reads through std::cin produce smaller blocks, which I accept because it keeps the present interplay with a program at the other end of a pipe.

Take a dump that prints 1,000,000 pieces of 20 bytes into a file, 20,000,000 bytes in all. Today that is 1,000,000 separate calls into the synchronised buffer. With BlockOutput, and leaving aside flushes in between, the pieces are copied into the block and the target sees 306 calls: 305 full blocks of 65,536 bytes and a last one of 11,520. The pieces still pass through the ostream, so formatting costs what it did; what goes away is the trip into stdio for each piece.

The delicate part is failure. Calling rdbuf with a new buffer clears the state of the stream, so a destructor that merely restored the old buffer would erase a failed write. Suppose decode prints the 7 bytes of "long:1" and its newline to a full device. The destructor's flush passes them on, pubsync fails, and std::cout becomes bad. I save that state before restoring the buffer and set it again afterwards, so main still finds a failed std::cout, prints "cannot write the output" and returns kExitFailure, as it does today. Without that step the command could report success with its output lost.

The destructor also covers exceptions. When runDecode or runDump throws, unwinding flushes the block before a handler in main runs, so text printed before the failure still comes ahead of the message. A terminal is left alone: isatty decides in the constructor, and std::cout then keeps its own buffer, so lines show up as they do now. For a file or a pipe, up to 64 KiB can wait in the block until a flush, which is more than stdio usually holds. A process that is killed may therefore lose more of its last output, and a line-buffering setting forced on stdout from outside no longer takes effect for these two commands.

I leave the other commands as they are. The output of encode is bounded by its command line, and demo probably involves a second thread. Synchronised standard streams tolerate concurrent use, whereas BlockOutput has no lock. For the same reason it still has to be checked that decode and dump print from one thread only.

Tests should compare decode and dump output larger than 65,536 bytes, sent to a file, with the expected text, including a single piece longer than a block. They should also pin the order of results and messages when both streams go to one pipe, and exit status 1 when standard output is a full device.

@@ -4,7 +4,11 @@
 // module cannot be loaded or the library failed (the reason on standard
 // error, or as an error: line of decode and encode); 2 wrong usage (a FILE
 // that cannot be opened included), reported as one line on standard error.
+#include <unistd.h>
+
+#include <array>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
 
 #include "tools/cli.h"
@@ -186,6 +190,44 @@
 exception is printed: its kind, and its message and cause where it has them).
 )";
 
+// While it lives, gathers what is printed to std::cout (`out`) and passes it on in blocks, since a
+// synchronised std::cout makes a stdio call for every piece. It sits in the stream itself, so that
+// the streams tied to std::cout still flush it. A terminal keeps the stream's own buffer and shows
+// each line at once. Has no lock: only for commands that print from one thread.
+class BlockOutput : public std::streambuf {
+ public:
+  explicit BlockOutput(std::ostream& out) : out_(out), target_(out.rdbuf()) {
+    setp(block_.data(), block_.data() + block_.size());
+    if (::isatty(STDOUT_FILENO) == 0) out_.rdbuf(this);
+  }
+  // rdbuf clears the stream's state, so the state is put back for main to test.
+  ~BlockOutput() override {
+    out_.flush();
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(target_);
+    out_.setstate(state);
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (!passOn()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return passOn() && target_->pubsync() == 0 ? 0 : -1; }
+  // Empties the block into the target; false when the target did not take all of it.
+  bool passOn() {
+    const std::streamsize held = pptr() - pbase();
+    const bool passed = target_->sputn(pbase(), held) == held;
+    setp(block_.data(), block_.data() + block_.size());
+    return passed;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  std::array<char, 1 << 16> block_;
+};
+
 // One entry of the command table. Only the pointer to the help text is kept, so the text has to
 // outlive the table; run returns the exit status, or throws and leaves the status to main.
 struct Command {
@@ -195,11 +237,18 @@
 };
 
 // These wrappers bind the standard streams, so that commands with different parameters fit the one
-// signature in Command. Only decode and dump are handed std::cin.
+// signature in Command. Only decode and dump are handed std::cin; their output grows with that
+// input, so they print in blocks.
 int demo(const Invocation& i) { return runDemo(i, std::cout); }
 int encode(const Invocation& i) { return runEncode(i, std::cout); }
-int decode(const Invocation& i) { return runDecode(i, std::cin, std::cout); }
-int dump(const Invocation& i) { return runDump(i, std::cin, std::cout); }
+int decode(const Invocation& i) {
+  BlockOutput blocks(std::cout);
+  return runDecode(i, std::cin, std::cout);
+}
+int dump(const Invocation& i) {
+  BlockOutput blocks(std::cout);
+  return runDump(i, std::cin, std::cout);
+}
 // Cannot carry its command's name, because register is a reserved word in C++.
 int registerModule(const Invocation& i) { return runRegister(i, std::cout); }
 int version(const Invocation& i) { return runVersion(i, std::cout); }
@@ -299,7 +348,8 @@
     return kExitFailure;
   }
   // A command can succeed while its output is lost, for example on a full disk, so a failed
-  // std::cout replaces the command's status. Help and version output pass this test too.
+  // std::cout replaces the command's status; BlockOutput keeps a failure in the stream for this
+  // test. Help and version output pass it too.
   if (!std::cout) {
     std::cerr << "stmtool: cannot write the output\n";
     return kExitFailure;
